With refraction applied, target_topocentric_altitude returns an altitude slightly lower than the true one for a body within about 0.11 degrees of the zenith. Refraction should not lower a body there: the altitude should come back unchanged, and results farther from the zenith should stay as they are.

The refraction r divides 1.02 by the tangent of h + 10.3 / (h + 5.11) degrees, then scales the quotient by the temperature and pressure factors. The added term is still about 0.108 when h is close to 90, so the tangent's argument passes 90 degrees at h of roughly 89.89. From there to the zenith the tangent is negative, so r is negative for ordinary pressures and temperatures, and h + r falls below h. The amount is tiny, but the sign is wrong, because refraction raises a body.

Take 1010 mbar and 10 degrees Celsius, where both factors equal 1. At h = 90 the argument is about 90.1083 and the quotient is about -0.00193 arcminutes, so the present lines return about 89.999968. With the new lines the quotient is 0 and the result is 90. At h = 45 the argument is about 45.2056 and the refraction is about 1.0127 arcminutes, which gives about 45.01688 both before and after.

I test the tangent's argument rather than the sign of r. Clamping r itself would also react to the sign of pressure_mbar, which is a separate matter from the formula's behaviour at the zenith. Adding a small constant to the formula would remove the zenith error too, but it would shift the result at other altitudes. The expression below 90 degrees keeps its order of operations, so results there should keep their bits. The cutoff is also continuous, because the quotient already tends to zero as the argument approaches 90.

The temperature check still runs before the refraction is computed, so a finite temperature at or below the pole throws at the zenith as well. A NaN temperature still gives NaN, because the zero is multiplied by the same factors. The heliacal search and the Sun solve call this function with refraction off, so this should matter mainly to callers of the binding. A test should place a body at or very near the zenith and check that the refracted altitude equals the unrefracted one, then check a mid-altitude case against its present value.

@@ -50,6 +50,19 @@
 constexpr double kAltitudeRounding = 1e-15;
 constexpr double kAltitudeFloor = 1e-12;
 
+// Degrees: where the refraction formula's cotangent falls to zero.
+constexpr double kRefractionVanishesDegrees = 90.0;
+
+// The refraction in arcminutes at the unrefracted altitude h (degrees, above -5), before the
+// temperature and pressure factors. The cotangent's argument passes 90 degrees at h of about
+// 89.89, and from there to the zenith the formula would turn negative and lower the body: the
+// refraction is taken as zero there.
+double refraction_arcminutes(double h) {
+    const double argument = h + 10.3 / (h + 5.11);
+    if (argument >= kRefractionVanishesDegrees) return 0.0;
+    return 1.02 / std::tan(argument * kDegToRad);
+}
+
 double clamp_unit(double x) {
     if (x > 1.0) x = 1.0;
     if (x < -1.0) x = -1.0;
@@ -128,7 +141,7 @@
         if (temperature_c <= kTemperatureFactorPoleCelsius && std::isfinite(temperature_c)) {
             throw std::invalid_argument("temperature_c must be above -273 when refraction is applied");
         }
-        const double r = (1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegToRad)) / 60.0 *
+        const double r = refraction_arcminutes(h) / 60.0 *
                          ((283.0 / (temperature_c + 273.0)) * (pressure_mbar / 1010.0));
         return h + r;
     }
